Let a planet's shape file say that the planet is a gas giant. Today omitted keys fall back to one set of defaults, which describes a rocky planet with mountains, valleys and craters but no belts. A gas giant's file must therefore zero out the relief and set both band values, and one forgotten key leaves craters or ridges on it. A `"kind"` key should accept `"gasGiant"` (smooth, with belts) or `"rocky"` (today's defaults). Keys given in the file still win, files without `"kind"` read as before, and any other value is refused with a reason.

`Parse` default-constructs a `voxel::WorldSettings` and then runs a chain of readers over it, starting with `ReadSeed`. An absent key succeeds and leaves its field alone, so whatever the struct starts with is what the planet gets. Those starting values are rocky ones: `mountainHeight` 0.35, `valleyDepth` 0.2 and `craterCount` 24, with `bandHeight` and `bandCount` both 0.

That suits most planets, but it is the opposite of a gas giant, which the game defines as a smooth banded sphere with only belts. To describe one, the author has to write three zeros and two band values. Nothing points out a forgotten key, because leaving a key out is legal. The result is a valid shape that is wrong for that planet, and it is only noticed by looking at the planet.

I want the file to state what the planet is and let that choose the starting values. The chain already works by overlaying keys on defaults, so only the defaults need to vary. A new `ReadKind` replaces the settings with those of the named kind, and the other readers then run over them as before. An explicit `bandCount` or `mountainHeight` therefore still wins over the kind, which is the same relation a key has to its default today.

The order matters. `ReadKind` assigns the whole struct, including the seed and radius, so it has to be the first reader in the chain. If it ran after `ReadSeed`, a file with seed 7 would silently go back to seed 1. I put a comment on that, because the rest of the chain looks as if it could be reordered freely. The position of `"kind"` inside the JSON text makes no difference, since the readers look keys up by name.

I considered a boolean such as `gasGiant: true`, which would be slightly shorter. A named kind reads better in the file, lets an author write `"rocky"` explicitly, and does not lead to several flags that contradict each other if another sort of planet is ever wanted. I also considered forcing the relief to zero for a gas giant after all the keys are read. That would discard values the author wrote on purpose without telling them, so I prefer to change only the defaults.

Take `{"kind": "gasGiant", "radius": 6.5, "bandCount": 18}`. Today the kind is ignored, so the result has `mountainHeight` 0.35, `valleyDepth` 0.2, `craterCount` 24 and 18 belts of height 0: a cratered rock with no visible belts. With the new reader, `mountainHeight`, `valleyDepth` and `craterCount` are 0, `bandHeight` is 0.08, and `radius` 6.5 and `bandCount` 18 come from the file.

An unknown name must not fall back to rocky, because that would bring back the same silent mistake. `{"kind": "gasgiant"}` returns the plain defaults today. It will instead fail with the reason `"kind" is the string "gasgiant", not "rocky" or "gasGiant"`, and the caller gets nullopt as for any other bad value. The comparison is exact, including case. A value that is not a string, such as `true` or `null`, takes the same path, since `get_ptr` gives a null pointer for it. `JsonInput::Describe` words the value and cuts a long string short, so a huge name cannot flood the log.

The belt defaults are a choice of mine: height 0.08 and 12 belts. The limits in `PlanetShape` are 0.2 for the height and 40 for the count, so both values sit well inside them. Clamping happens only when a key is present, so a default above a limit would get through unchecked. A `static_assert` guards against that if someone tunes the numbers later. The feature scales and the crater radius and depth keep their usual values, so a file that does ask for ridges or craters on a gas giant gets sensible ones.

For files without `"kind"`, `ReadKind` returns at once and the settings stay default-constructed, so their results do not change. The only files that read differently are ones that already carry a `"kind"` key, which is ignored at present; the documented format has no such key, so there are probably none. Some comments need to follow: the file's opening description, the remark in `ReadCount` about defaults, and the one on `ReadSeed`, because a seed is no longer the only value that is refused instead of clamped.

A test should pin down that `{"kind": "gasGiant"}` gives zero relief, no craters and non-zero belts, and that `{"kind": "rocky"}` and `{}` both equal `voxel::WorldSettings{}`. It should also check that a seed and an explicit `mountainHeight` survive alongside `"gasGiant"`, which protects the reader order. Finally, `"gasgiant"` and a number should each give nullopt with an error line that mentions `"kind"`.

@@ -1,8 +1,9 @@
 /*
  * Turns a planet's JSON text into settings for the world generator. Load finds the text by prefab
- * name and hands it to Parse, which starts from default settings and runs one reader per key over
- * them. A single bad value discards the whole result: the caller gets nullopt and the log gets the
- * reason, so a half-read shape never gets out.
+ * name and hands it to Parse, which starts from the defaults of the planet's kind, rocky or gas
+ * giant, and runs one reader per key over them. A single bad value, an unknown kind included,
+ * discards the whole result: the caller gets nullopt and the log gets the reason, so a half-read
+ * shape never gets out.
  */
 #include "game/PlanetShape.h"
 
@@ -22,7 +23,26 @@
 
 using engine::JsonInput;
 
-// An absent key succeeds and leaves out at its default; only a value of the wrong type fails.
+// The belts of a gas giant whose file does not describe them. Only values read from a file are
+// clamped, so these defaults have to respect the limits themselves.
+constexpr float kGasGiantBandHeight = 0.08f;
+constexpr float kGasGiantBandCount = 12.0f;
+static_assert(kGasGiantBandHeight <= PlanetShape::kMaxBandHeight);
+static_assert(kGasGiantBandCount <= PlanetShape::kMaxBands);
+
+// A smooth banded sphere: no mountains, valleys or craters, only belts. The feature scales and the
+// crater sizes keep their usual defaults, for a file that asks for some relief after all.
+voxel::WorldSettings GasGiantSettings() {
+  voxel::WorldSettings settings;
+  settings.mountainHeight = 0.0f;
+  settings.valleyDepth = 0.0f;
+  settings.craterCount = 0;
+  settings.bandHeight = kGasGiantBandHeight;
+  settings.bandCount = kGasGiantBandCount;
+  return settings;
+}
+
+// An absent key succeeds and leaves out at the kind's default; only a value of the wrong type fails.
 // Fractions are cut off: with hi 128, 40.7 gives 40, 500 gives 128 and -3 gives 0.
 bool ReadCount(const nlohmann::json& doc, const char* key, int hi, int& out, std::string& error) {
   if (!doc.contains(key)) return true;
@@ -37,7 +57,25 @@
   return true;
 }
 
-// Unlike the other values, a seed is refused rather than clamped: -1 and 7.0 both fail. Reading it
+// Sets all of out to the defaults of the kind the file names; an absent key leaves out as it is. The
+// name has to match exactly: falling back to rocky would hide a misspelt "gasGiant".
+bool ReadKind(const nlohmann::json& doc, voxel::WorldSettings& out, std::string& error) {
+  if (!doc.contains("kind")) return true;
+  const nlohmann::json& kind = doc["kind"];
+  const std::string* name = kind.get_ptr<const std::string*>();  // null when it is not a string
+  if (name && *name == "rocky") {
+    out = voxel::WorldSettings{};
+    return true;
+  }
+  if (name && *name == "gasGiant") {
+    out = GasGiantSettings();
+    return true;
+  }
+  error = "\"kind\" is " + JsonInput::Describe(kind) + ", not \"rocky\" or \"gasGiant\"";
+  return false;
+}
+
+// Unlike the measures, a seed is refused rather than clamped: -1 and 7.0 both fail. Reading it
 // as a 64-bit integer keeps large seeds exact, which a double could not.
 bool ReadSeed(const nlohmann::json& doc, std::uint64_t& out, std::string& error) {
   if (!doc.contains("seed")) return true;
@@ -65,7 +103,9 @@
   voxel::WorldSettings settings;
   std::string error;
   // The chain stops at the first reader that fails, so error holds the reason for that key alone.
-  const bool read = ReadSeed(doc, settings.seed, error) &&
+  // The kind comes first because it replaces every setting; the other keys then override its defaults.
+  const bool read = ReadKind(doc, settings, error) &&
+                    ReadSeed(doc, settings.seed, error) &&
                     JsonInput::ClampedFloat(doc, "radius", kMinRadius, kMaxRadius, settings.radius, error) &&
                     JsonInput::ClampedFloat(doc, "mountainHeight", 0.0f, kMaxRelief, settings.mountainHeight, error) &&
                     JsonInput::ClampedFloat(doc, "mountainScale", 0.0f, kMaxFeatureScale, settings.mountainScale, error) &&
